Looking up a checkpoint by name can report that there is none although one exists. If another process replaces the checkpoint and the old object is removed between our reading the pointer and our reading the object, the lookup answers as if nothing had ever been stored. It should return the replacement instead, and give up after a small fixed number of tries. A pointer that still names a missing object must keep meaning "no checkpoint", and damage must stay an error. Lookup and listing should also judge pointer files by one shared rule, so they can't drift apart.

`read_checkpoint` works in two steps that nothing ties together. It reads the pointer file and gets a hash, and then it asks the store for the object with that hash. When the store answers `StoreError::Kind::NotFound`, the function returns an empty optional, which is the same answer it gives when there is no pointer file at all.

That is right for a pointer that dangles and stays that way. It is wrong when the pointer has moved on in the meantime. One thread uses a `Repo` at a time, but other processes can work on the same repository. One of them can write a new pointer under the same name, and a garbage collection can then remove the old checkpoint, which no pointer names any more. If both happen between our two reads, we hold an outdated hash and conclude that no checkpoint exists, while a good one is stored under that very name.

The window is small, and a collection with a grace period makes it smaller still, because it spares young objects. `Repo::gc` can also run without a grace period, though, so I can't rule the case out. The commit path and the git import both call `read_checkpoint` on the current bookmark to find the last checkpoint. A false "none" there probably costs a needless rebuild rather than any data, but it is still a wrong answer, and the caller can't tell it from a true one.

The cure follows from where the outdated information sits. The hash came from the pointer file, so after a miss I read the pointer file again. If it still names the hash whose object was just missing, nobody has replaced it, and empty is the correct result. If it names a different hash, I load that object. This separates the two cases without any lock.

Taking a lock around the two reads would be the other way. I decide against it, because it would make a plain lookup wait for writers, and the writer of the pointer would have to take the same lock to make it worth anything. `write_checkpoint_pointer` puts the file in place with `store::write_atomic`, so a reader should get either the old text or the new one. A second look is therefore enough.

The loop needs a bound, since in theory a pointer can change every time I look. I set `kPointerLooks` to 3, which allows for two replacements during one lookup. If the third named object is missing as well, the result is empty, as it is after a single miss today. Checkpoints are large and slow to write compared with reading a 64-character file, so I don't expect the bound to matter in practice. It is there so that the function certainly ends.

Here is the race with values. Suppose the pointer for `main` holds 64 times the letter `a`, and that object is gone by the time we ask for it, while the pointer now holds 64 times the letter `b` and that object is stored. The present code reads the first hash, gets `NotFound` and returns an empty optional. The new code remembers the first hash in `missing`, reads the pointer again, sees that the `b` hash differs, loads its object and returns the pair of that hash and its decoded checkpoint.

Now take a pointer that simply dangles: it holds the `a` hash before and after, and the store lacks the object. The present code returns empty after one pointer read and one object read. The new code returns empty after two pointer reads and still one object read, because the comparison with `missing` comes before the store is asked. The extra cost is one small file read, paid only on a miss. A successful lookup does exactly the reads it does now.

Reading the pointer more than once is also the reason to pull that step out of the function. The rule for pointer text stands twice today: `read_checkpoint` trims the text, demands 64 characters and calls `Hash::from_hex`, and `checkpoint_pointers` repeats those same lines. If one copy changed alone, the listing could accept a file that the lookup calls corrupt. Since gc walks `checkpoint_ids`, such a disagreement could reach the decision of what to keep. I want one function, `look_at_pointer`, that both of them call.

The two callers treat the outcomes differently, so `look_at_pointer` must not decide for them. It returns a `PointerLook` whose kind is `Absent`, `Corrupt` or `Names`, and it passes any other read failure on as an error. The lookup turns `Corrupt` into the `kCorruptCheckpointPointer` message and returns read failures to its caller. The listing puts the file name into `corrupt` when it is given one, and skips both absent and unreadable entries. A pointer text of 63 characters is a good check of this: today the lookup fails with that message and the listing records the name, and both still do so afterwards.

The object step becomes its own function too, `load_pointed`, so that the loop stays short enough to follow. It keeps the present distinctions: an object the store lacks gives an empty optional, any other store failure goes through `store_err`, an object that is not a `Checkpoint` counts as a corrupt pointer, and a body that doesn't decode gives the object error. Only the empty outcome leads to another look. Retrying on damage would be wrong, because it could hide a broken store behind a lucky second read.

The second look can also find something other than a hash. If the pointer file has been removed in the meantime, the result is empty, which is then simply true. If its text has become malformed, the lookup reports corruption, where the present code would have returned empty because it never looked again. I accept that difference, since it describes the file as it is at that moment, and a caller that started slightly later would get the same error.

The directory name `checkpoints` is spelled out in the path method, in the writer and twice in the listing. As the reader and the listing now share their rule, I let them and the writer share the directory through `pointer_dir` as well. The paths come out identical, so pointers that are already on disk stay valid, and neither the file format nor any signature changes. Callers still compile and need no change.

A test should pin down the race first: a checkpoint is stored, and at the moment its object is read the pointer is switched to a second stored checkpoint and the first object is deleted. The result must be the second hash. Whether the test file system can hook that read still has to be checked. Beside it belong a pointer that keeps dangling and gives an empty result, a 63-character pointer that gives the error in the lookup and appears in `corrupt` in the listing, and a valid pointer with a trailing newline that both functions accept.

@@ -20,43 +20,85 @@
 // "", "." and ".." stay names that no pointer file can carry.
 bool has_pointer_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
+// Where the pointer files lie, for the lookup, the listing and the writer alike.
+stdfs::path pointer_dir(const stdfs::path& repo_dir) { return repo_dir / "checkpoints"; }
+
+// How many times one lookup reads the pointer before it gives up on a name that is replaced
+// again and again.
+constexpr int kPointerLooks = 3;
+
+// What one look at a pointer file found.
+struct PointerLook {
+  enum class Kind { Absent, Corrupt, Names };
+  Kind kind = Kind::Absent;
+  Hash id{};  // Names only
+};
+
+// The one rule for what a pointer file says. Only a file that isn't there counts as absent; any
+// other read failure is an error, and what it means is left to the caller.
+Result<PointerLook> look_at_pointer(const stdfs::path& path) {
+  auto text = repo::read_file(path);
+  if (!text) {
+    if (text.error().kind == Error::Kind::Io && text.error().io().not_found()) return PointerLook{};
+    return std::unexpected(std::move(text.error()));
+  }
+  std::string_view hex = repo::trim(*text);
+  // The length is tested after trimming, so a trailing newline does no harm, while 63 or 65
+  // characters count as corrupt instead of absent.
+  auto id = hex.size() == 64 ? Hash::from_hex(hex) : std::nullopt;
+  if (!id) return PointerLook{PointerLook::Kind::Corrupt};
+  return PointerLook{PointerLook::Kind::Names, *id};
+}
+
+// The checkpoint a pointer names; empty only when the store doesn't hold the object.
+Result<std::optional<Checkpoint>> load_pointed(Store& store, const Hash& id) {
+  auto obj = store.read_object(id);
+  if (!obj) {
+    if (obj.error().kind == StoreError::Kind::NotFound) return std::optional<Checkpoint>{};
+    return store_err(std::move(obj.error()));
+  }
+  // A pointer naming something else is as broken as one naming nothing readable.
+  if (obj->kind != ObjectKind::Checkpoint) return fail_msg(std::string(repo::kCorruptCheckpointPointer));
+  auto cp = Checkpoint::decode(obj->body);
+  if (!cp) return std::unexpected(Error::from_object(std::move(cp.error())));
+  return std::optional<Checkpoint>{std::move(*cp)};
+}
+
 }  // namespace
 
 // Readers and writers both build the path here, so the escaping of a name has to agree between
 // them. A caller must first reject names that has_pointer_name refuses, as this method doesn't
 // check.
 stdfs::path Repo::checkpoint_pointer_path(std::string_view name) const {
-  return repo_dir / "checkpoints" / repo::escape_path_marker(name);
+  return pointer_dir(repo_dir) / repo::escape_path_marker(name);
 }
 
 // Keeps absence apart from damage. An unusable name, a missing pointer file or an object the store
 // doesn't hold all give an empty optional. Malformed pointer text, an object of another kind or a
 // body that doesn't decode gives an error.
+//
+// Another process may replace the checkpoint after the pointer was read, and a gc may then remove
+// the old object. So a missing object counts only when the pointer, read again, still names it;
+// a pointer that names another object by then is followed.
 Result<std::optional<std::pair<Hash, Checkpoint>>> Repo::read_checkpoint(std::string_view name) {
   using Found = std::optional<std::pair<Hash, Checkpoint>>;
   if (!has_pointer_name(name)) return Found{};
-  auto text = repo::read_file(checkpoint_pointer_path(name));
-  if (!text) {
-    // Only a file that isn't there counts as no checkpoint; any other read failure goes back to
-    // the caller.
-    if (text.error().kind == Error::Kind::Io && text.error().io().not_found()) return Found{};
-    return std::unexpected(std::move(text.error()));
-  }
-  std::string_view hex = repo::trim(*text);
-  // The length is tested after trimming, so a trailing newline does no harm, while 63 or 65
-  // characters count as corrupt instead of absent.
-  auto id = hex.size() == 64 ? Hash::from_hex(hex) : std::nullopt;
-  if (!id) return fail_msg(std::string(repo::kCorruptCheckpointPointer));
-  auto obj = store.read_object(*id);
-  if (!obj) {
-    if (obj.error().kind == StoreError::Kind::NotFound) return Found{};
-    return store_err(std::move(obj.error()));
-  }
-  // A pointer naming something else is as broken as one naming nothing readable.
-  if (obj->kind != ObjectKind::Checkpoint) return fail_msg(std::string(repo::kCorruptCheckpointPointer));
-  auto cp = Checkpoint::decode(obj->body);
-  if (!cp) return std::unexpected(Error::from_object(std::move(cp.error())));
-  return Found{std::pair{*id, std::move(*cp)}};
+  const stdfs::path path = checkpoint_pointer_path(name);
+  std::optional<Hash> missing;  // named by the look before, but not in the store
+  for (int look = 0; look < kPointerLooks; ++look) {
+    auto pointer = look_at_pointer(path);
+    if (!pointer) return std::unexpected(std::move(pointer.error()));
+    if (pointer->kind == PointerLook::Kind::Absent) return Found{};
+    if (pointer->kind == PointerLook::Kind::Corrupt)
+      return fail_msg(std::string(repo::kCorruptCheckpointPointer));
+    // Nobody replaced the pointer: it dangles.
+    if (missing == pointer->id) return Found{};
+    auto cp = load_pointed(store, pointer->id);
+    if (!cp) return std::unexpected(std::move(cp.error()));
+    if (*cp) return Found{std::pair{pointer->id, std::move(**cp)}};
+    missing = pointer->id;
+  }
+  return Found{};
 }
 
 namespace {
@@ -101,7 +143,7 @@
 // here; callers establish that first.
 Result<void> Repo::write_checkpoint_pointer(std::string_view name, const Hash& id) {
   if (!has_pointer_name(name)) return fail_msg("no checkpoint can be named \"" + std::string(name) + "\"");
-  if (auto made = fs_->create_dirs(repo_dir / "checkpoints", store::kDirMode); !made)
+  if (auto made = fs_->create_dirs(pointer_dir(repo_dir), store::kDirMode); !made)
     return std::unexpected(Error::from_io(std::move(made.error())));
   if (auto w = store::write_atomic(checkpoint_pointer_path(name), std::string_view(id.to_hex()), store::kFileMode, *fs_);
       !w)
@@ -124,21 +166,21 @@
 // is what looks it up.
 std::vector<std::pair<std::string, Hash>> Repo::checkpoint_pointers(std::vector<std::string>* corrupt) {
   std::vector<std::pair<std::string, Hash>> out;
-  auto entries = fs_->list_dir(repo_dir / "checkpoints");
+  const stdfs::path dir = pointer_dir(repo_dir);
+  auto entries = fs_->list_dir(dir);
   if (!entries) return out;
   for (const auto& e : *entries) {
     std::string name = stdfs::path(e.name).filename().string();
     // Names beginning with "." are temporary files of interrupted writes, not pointers.
     if (name.empty() || name.front() == '.') continue;
-    auto text = repo::read_file(repo_dir / "checkpoints" / name);
-    if (!text) continue;  // vanished meanwhile, or not a file
-    std::string_view hex = repo::trim(*text);
-    auto id = hex.size() == 64 ? Hash::from_hex(hex) : std::nullopt;
-    if (!id) {
+    auto pointer = look_at_pointer(dir / name);
+    if (!pointer) continue;  // not a file, or not readable
+    if (pointer->kind == PointerLook::Kind::Absent) continue;  // vanished meanwhile
+    if (pointer->kind == PointerLook::Kind::Corrupt) {
       if (corrupt) corrupt->push_back(std::move(name));
       continue;
     }
-    out.emplace_back(std::move(name), *id);
+    out.emplace_back(std::move(name), pointer->id);
   }
   return out;
 }
